Several tests of the March 2026 report tables check a total row and a few of the rows it totals, but pass over the others. A stray count in an unread row would go unnoticed while the total stays right. This affects bed allocation, discharges by service, average length of stay, health-associated infections and laboratory examinations. In these five tests, check that the totals agree with the rows they cover, that newborns stay apart where they have their own row, and that a failure shows the figures that were summed. The existing checks must stay.

The tests compare the report tables with figures worked out by hand, and a total row is often one of the rows they read. In the laboratory test, for example, the last row must be 13 inpatient, 5 outpatient and 18 in total. What is missing is any link between that row and the rows it totals. A test can pin the total exactly and still say nothing about a row in the middle of the table.

The laboratory test makes the gap concrete. It checks the blood bank at index 4, the section at index 5 whose total is 0, and the total row at index 6. The sections at indexes 1 to 3 have no check. Suppose the one at index 2 wrongly held 4 inpatient examinations while the total row still said 13. Under the present lines the test passes, because nothing reads index 2. With the sums in place, the inpatient column gives 10 + 0 + 4 + 0 + 3 + 0 = 17 against 13, and the test fails.

I could write out the expected zeros for each unread row. That means many near-identical lines in the discharge test, which has fourteen service rows, and they would say less than the rule behind them. The rule is that the total is the sum of its parts. Since the counts cannot sensibly be negative, a pinned total together with a matching sum forces every unlisted row to zero. One helper beside `expectNull`, called `expectAddsUp`, states this once.

The helper takes the total row, the list of rows it covers and the column names. It asserts that neither the row nor the list is empty, since an empty list would otherwise sum to 0 and quietly agree with a total of 0. It also expects each part to contain the named column. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and that converts to 0, so a misspelt column name could otherwise hide among the zeros.

I let a Null in a part count as 0 rather than fail. Whether an idle service is stored as 0 or as Null is a separate question, and this helper is about arithmetic. The total itself must not be Null, because a total that was never computed should not pass for 0. This matches how the file's checks treat a figure that is meant to exist.

A bare mismatch between two numbers is a poor failure message when there are fourteen parts. I therefore collect the terms and print them joined by plus signs after the column name. In the laboratory example the message would include `Inpatient = 10 + 0 + 4 + 0 + 3 + 0`, and the third term points straight at the wrong row. The terms follow the order of the list, so the position is enough to find the row.

For bed allocation, the total at index 3 is already pinned to 1 authorized bed, 2 implementing beds and 52 service days. The three services before it give 38 + 4 + 10 = 52. The useful gain here is the beds of Surgery, which have no check of their own. If that row claimed 1 authorized bed, the sum would be 1 + 0 + 1 = 2 against a total of 1, and the new check would fail.

For discharges by service, the total at index 14 covers indexes 0 to 13, and the newborn row at index 15 must stay out of the sum. I leave `Patients` out of the columns on purpose. It counts persons, so someone discharged from two services could rightly appear in both rows and once in the total. The figures happen to add up in this data, but the rule does not hold in general, and a test should not suggest that it does.

The total row in that test says nothing yet about `NonPhilHealthService`, `OWWA` and `HomeAgainstAdvice`. A sum alone would let a stray count pass if it reached both a service and the total. I pin these three totals to 0 as well, which follows from the payers and outcomes of the six discharges. The sums then hold the services to those zeros too.

The average length of stay test reads its rows by `RowOrder` and mostly checks the rate. A rate of 2.17 comes from 13 days over 6 discharges, yet 26 over 12 would round to the same figure. I therefore pin both counts for the total row, and do the same for the second service and the newborns, whose counts the comments already spell out as 4 / 2 and 3 / 2. To collect the services I keep the rows with a `RowOrder` below 900, so row 901 with the newborns stays outside the sum.

The infections table needs more care, because only one of its columns adds up. Its last row has 4 infections, which is 1 + 0 + 1 + 1 + 1 over the five kinds. The denominators are different things, such as device days, operations and discharges, so summing them would be meaningless. I also pin the counts behind the catheter and surgical site rates: 1 over 40 per 1000, and 1 over 5 per 100. A rate of 25.00 would otherwise also fit 2 infections over 80 days.

Nothing outside the tests has to change, and the existing checks keep their values. The new figures follow from the hand-worked records and the rates already asserted, so I expect them to hold with the program as it stands. The one assumption to confirm when the tests run is that the named columns are present in each row of their table, which is probably so since the rows come from one report table. `QList::mid` gives the slices, and no new include is needed.

@@ -60,6 +60,29 @@
 {
     EXPECT_TRUE(row.contains(QString::fromLatin1(column))) << column;
     EXPECT_TRUE(row.value(QString::fromLatin1(column)).isNull()) << column;
+}
+
+// Checks that the named columns of a total row are the sums over the rows it
+// totals: a wrong figure in a row without a check of its own then shows too.
+void expectAddsUp(const QVariantMap &total, const QList<QVariantMap> &parts,
+                  const std::vector<const char *> &columns)
+{
+    ASSERT_FALSE(total.isEmpty());
+    ASSERT_FALSE(parts.isEmpty());
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        qint64 sum = 0;
+        QStringList terms; // shown on failure, in the rows' order
+        for (const QVariantMap &part : parts) {
+            EXPECT_TRUE(part.contains(name)) << column;
+            const qint64 term = part.value(name).toLongLong();
+            sum += term;
+            terms.append(QString::number(term));
+        }
+        EXPECT_FALSE(total.value(name).isNull()) << column;
+        EXPECT_EQ(total.value(name).toLongLong(), sum)
+            << column << " = " << terms.join(QStringLiteral(" + ")).toStdString();
+    }
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     EXPECT_EQ(r[3].value(QStringLiteral("RowType")).toString(), QStringLiteral("TOTAL"));
     expectCounts(r[3], {{"RowOrder", 900}, {"AuthorizedBeds", 1}, {"ImplementingBeds", 2}, {"ServiceDays", 52}});
     expectRate(r[3], "BOR", 167.74);
+    // 38 + 4 + 10 service days; all the beds are Medicine's, so Surgery has none.
+    expectAddsUp(r[3], r.mid(0, 3), {"AuthorizedBeds", "ImplementingBeds", "ServiceDays"});
 }
 
 TEST_F(HandMadeUploads, DischargesByServiceSplitDeathsAtExactly48Hours)
@@ -137,6 +162,14 @@
     expectCounts(total, {{"RowOrder", 900},       {"Patients", 5},  {"TotalLengthOfStay", 13}, {"NonPhilHealthPay", 1},
                          {"PhilHealthPay", 2},    {"PhilHealthService", 2}, {"HMO", 1},         {"RecoveredImproved", 4},
                          {"DeathsUnder48h", 1},   {"Deaths48hOrMore", 1},   {"TotalDeaths", 2}, {"TotalDischarges", 6}});
+    expectCounts(total, {{"NonPhilHealthService", 0}, {"OWWA", 0}, {"HomeAgainstAdvice", 0}});
+    // Medicine's 4 discharges and Obstetrics' 2 make the total: the other
+    // services have none. Patients is left out: it counts persons, and one
+    // person may have been in two services.
+    expectAddsUp(total, r.mid(0, 14),
+                 {"TotalLengthOfStay", "NonPhilHealthPay", "NonPhilHealthService", "PhilHealthPay",
+                  "PhilHealthService", "HMO", "OWWA", "RecoveredImproved", "HomeAgainstAdvice",
+                  "DeathsUnder48h", "Deaths48hOrMore", "TotalDeaths", "TotalDischarges"});
     // The twins: A7 (2 days), A8 (died the day of birth, a 1-day stay).
     const QVariantMap newborn = r[15];
     EXPECT_EQ(newborn.value(QStringLiteral("RowType")).toString(), QStringLiteral("NEWBORN"));
@@ -153,6 +186,19 @@
     expectNull(row(QStringLiteral("tbDOHRptSectionII22"), 3), "ALOS");       // Gynecology: no discharge
     expectRate(row(QStringLiteral("tbDOHRptSectionII22"), 900), "ALOS", 2.17); // 13 / 6
     expectRate(row(QStringLiteral("tbDOHRptSectionII22"), 901), "ALOS", 1.50); // 3 / 2
+
+    // The counts behind those rates; the total is the services' alone.
+    expectCounts(row(QStringLiteral("tbDOHRptSectionII22"), 2), {{"Discharges", 2}, {"TotalLengthOfStay", 4}});
+    expectCounts(row(QStringLiteral("tbDOHRptSectionII22"), 901), {{"Discharges", 2}, {"TotalLengthOfStay", 3}});
+    const QVariantMap total = row(QStringLiteral("tbDOHRptSectionII22"), 900);
+    expectCounts(total, {{"Discharges", 6}, {"TotalLengthOfStay", 13}});
+    const QList<QVariantMap> all = rows(QStringLiteral("tbDOHRptSectionII22"));
+    QList<QVariantMap> services;
+    for (const QVariantMap &candidate : all) {
+        if (candidate.value(QStringLiteral("RowOrder")).toInt() < 900)
+            services.append(candidate);
+    }
+    expectAddsUp(total, services, {"Discharges", "TotalLengthOfStay"});
 }
 
 TEST_F(HandMadeUploads, DeathsAndTheirRates)
@@ -334,6 +380,12 @@
     expectRate(r[4], "Rate", 12.50);
     expectCounts(r[5], {{"Infections", 4}, {"Denominator", 8}});
     expectRate(r[5], "Rate", 50.00);
+    // The counts behind the CAUTI and SSI rates.
+    expectCounts(r[2], {{"Infections", 1}, {"Denominator", 40}, {"RatePer", 1000}});
+    expectCounts(r[3], {{"Infections", 1}, {"Denominator", 5}, {"RatePer", 100}});
+    // All infections: 1 + 0 + 1 + 1 + 1. The denominators are of different
+    // kinds (days, operations, discharges) and do not add up.
+    expectAddsUp(r[5], r.mid(0, 5), {"Infections"});
 }
 
 TEST_F(HandMadeUploads, LaboratoryExaminationsBySection)
@@ -346,4 +398,7 @@
     expectCounts(r[4], {{"Inpatient", 3}, {"Outpatient", 0}, {"Total", 3}}); // blood bank
     expectCounts(r[5], {{"Total", 0}});                                      // February's 7 are not March's
     expectCounts(r[6], {{"Inpatient", 13}, {"Outpatient", 5}, {"Total", 18}});
-}
+    // Hematology (10 and 5) and the blood bank (3 and 0) make the total: the
+    // sections between them have no examination.
+    expectAddsUp(r[6], r.mid(0, 6), {"Inpatient", "Outpatient", "Total"});
+}
